The keypad can hold a text and a number mode that do not fit together, and ACCEPT then refuses an entry that looks reasonable. Pressing HEX or DEC on "L10" keeps the "L", which no number reading takes. Pressing CLR on a label empties the text but stays in label mode, so the number typed next is refused. Choosing LAB and typing 0001 does not find L0001. HEX and DEC should leave a plain number, CLR on a label should return to hexadecimal, and in label mode the "L" should be optional. Entries accepted today must give the same result.

KeypadEntry holds two things that have to agree: the typed text in arg3 and numbermode, which says how that text is read. A leading "L" only makes sense in labelmode. The header describes two kinds of key that respect this: a hex letter drops the "L" and forces hexadecimal, and the L key toggles the prefix together with its mode. HEX, DEC, LAB and CLR each change only one of the two, and that is the cause of the problem.

The mode keys do nothing but numbermode = index - keyhex. If arg3 is "L10" and I press DEC, the text is still "L10" while the mode is decmode. decimalentry takes digits only, so ACCEPT refuses it. HEX ends the same way, because parsehexbyte and parsehexword return -1 for anything that isn't an upper-case hex digit. The user has clearly asked for a number and has one on the keypad, yet the leftover prefix blocks it.

CLR has the opposite fault. It calls arg3.clear() and leaves numbermode alone. After L, CLR, 1, 0 the text is "10" but the mode is still labelmode, so acceptentry passes "10" to findlabel and gets 0. The label mode came in with the "L" key, and it outlives the prefix that brought it.

LAB leads to the third case. It sets labelmode without a prefix, and the digits that follow form a text such as "0001". The listing makes its labels as "L" and four digits, so findlabel("0001") finds no row. A text without the "L" therefore never succeeds in label mode, although LAB has already said that a label is meant.

For HEX and DEC I erase the prefix in press, at the moment the key is hit. I could instead skip the "L" inside acceptentry, but then arg3 would still say "L10" while a number goes into the instruction. Dropping it in press keeps the text and the mode honest, and it matches what a hex letter already does. The existing prefixed flag is read before any change, so the mode branch only has to test it together with the new numbermode. Pressing HEX on a bare "L" leaves an empty text, which acceptentry already refuses.

For LAB I don't want the same treatment in reverse. If LAB inserted the "L" itself, someone who presses LAB and then L, which works today, would toggle the prefix off again and land in hexadecimal. So LAB keeps setting the mode only, and acceptentry supplies the missing "L" when it looks the label up. It also has to return the completed name, since form17.cpp puts the returned text in place of the parameter. Returning "0001" would write a number where a label was found.

CLR should go back to hexmode only when the text it clears has the prefix. That mirrors the L key, which also gives up label mode when the prefix goes. If there is no prefix, the mode was probably chosen on purpose with DEC or LAB, and wiping a mistyped digit shouldn't undo that choice. So "12" in decmode still clears to an empty text in decmode, and a LAB choice with bare digits also survives CLR.

Some examples show the difference. For the parameter "n", the keys L, 1, 0, DEC leave "L10" in decmode today and ACCEPT gives nothing; afterwards they leave "10" and ACCEPT gives "10". For "nn", the keys L, CLR, 1, 0 are refused today; afterwards the mode is hexmode and the result is "0010H". With LAB, 0, 0, 0, 1 and a listing that has L0001, the result changes from nothing to "L0001", and labelrow receives that label's row. A byte parameter still refuses every label, because the row stays 0 for it.

One key sequence does behave differently as a consequence. After "L10" and HEX, pressing L now adds the prefix and returns to label mode, because the "L" is already gone; today that press removes the leftover prefix. I think this is the right meaning of a toggle. Entries that already succeed in label mode carry their "L", so they are looked up and returned exactly as before. The prefix test is now needed in both press and acceptentry, so it belongs in one small file-local helper.

A test should pin the text and the mode after HEX, DEC and CLR on a prefixed entry, and CLR on an unprefixed decimal entry, where the mode has to stay. On the ACCEPT side it should cover "0001" and "L0001" in labelmode giving the same text and row, an unknown label still refused with labelrow untouched, and LAB followed by L still giving a usable label. What remains to be checked is that the form refreshes its mode display after CLR, since that key can now change numbermode.

@@ -2,10 +2,10 @@
  * Holds the instruction forms of the seven groups, the choices of each listed parameter and the
  * keypad captions, and turns a form into an instruction one parameter at a time. firstparameter
  * finds the next lower-case parameter left in an instruction's text, and replaceall puts the
- * chosen value in its place. KeypadEntry::press builds the typed text key by key. acceptentry then
- * checks that text against the size of "n" or "nn", or against the listing's labels, before it may
- * replace the parameter. The tables are read-only, and the only changing state is the KeypadEntry
- * the caller owns.
+ * chosen value in its place. KeypadEntry::press builds the typed text key by key and lets a leading
+ * "L" stand only in label mode. acceptentry then checks that text against the size of "n" or "nn",
+ * or against the listing's labels, before it may replace the parameter. The tables are read-only,
+ * and the only changing state is the KeypadEntry the caller owns.
  */
 #include "assembler/ui/form17forms.h"
 
@@ -133,6 +133,22 @@
     {"pp", {"B", "D", "H", "PSW", "", "", "", ""}},
 };
 
+// Whether the text starts with the "L" of a label.
+bool labelprefixed(std::string_view text)
+{
+    return !text.empty() && text.front() == 'L';
+}
+
+// The label a text means in label mode, where the "L" may be left out: "0001" and "L0001" both
+// give "L0001".
+std::string labelname(std::string_view text)
+{
+    std::string label(text);
+    if (!labelprefixed(text))
+        label.insert(0, 1, 'L');
+    return label;
+}
+
 // A decimal entry: digits only, read back as the same text, not above `limit`.
 std::optional<int32_t> decimalentry(std::string_view text, int32_t limit)
 {
@@ -211,7 +227,7 @@
 void KeypadEntry::press(int index)
 {
     // The prefix is read once, before any change, so each key acts on the text as it stood.
-    const bool prefixed = !arg3.empty() && arg3.front() == 'L';
+    const bool prefixed = labelprefixed(arg3);
     if (index >= 0 && index <= 9) {
         // The five-character cap counts a leading L, so "L0001" just fits. Digits leave the mode
         // unchanged, which lets a label be typed as L and then digits.
@@ -238,7 +254,16 @@
         // 18-18 gives hexmode 0 and 20-18 gives labelmode 2. Index 16 and ACCEPT change nothing
         // here.
         numbermode = index - keyhex;
+        // Neither number mode can read an L, so HEX and DEC drop it: "L10" followed by DEC becomes
+        // "10" in decmode. LAB leaves the text alone, so that L pressed after it still adds the
+        // prefix instead of taking it away; acceptentry supplies an L that is left out.
+        if (prefixed && numbermode != labelmode)
+            arg3.erase(0, 1);
     } else if (index == keyclr) {
+        // The label mode goes with the L that is cleared, or the next number would be looked up
+        // as a label. Without an L the chosen mode stays.
+        if (prefixed)
+            numbermode = hexmode;
         arg3.clear();
     }
 }
@@ -268,15 +293,18 @@
             return std::nullopt;
         return text;
     default: {
+        // LAB followed by digits alone has no L in the text. The full name is looked up and also
+        // returned, because it is what the instruction has to refer to.
+        const std::string label = labelname(text);
         // For a byte parameter the row stays 0, so a label is always refused for "n". findlabel
         // also gives 0 when no row has the label.
-        const int32_t row = word ? listing.findlabel(text) : 0;
+        const int32_t row = word ? listing.findlabel(label) : 0;
         if (row == 0)
             return std::nullopt;
         // The row is written only on success and only when the caller asks for it.
         if (labelrow != nullptr)
             *labelrow = row;
-        return text;
+        return label;
     }
     }
 }
